Glyph strokes made only of straight lines are spelled out as separate pen commands, one per corner, so a reader has to replay them to see where a stroke begins, ends or closes. A forgotten pen lift silently joins two strokes, as the warning inside the close glyph admits. Circles state their radius twice. We want each straight-line stroke to read as one list of corners, open or closed, and each circle as a centre with a single radius, so that glyphs are easier to check and extend. Every glyph must look as it does today.

Every glyph in `glyphPath` is assembled by steering the pen of a `QPainterPath`. A straight stroke is a `moveTo` followed by one `lineTo` per corner, and a closed shape ends with `closeSubpath`. This works, but the unit a designer thinks in, a stroke with its corners, exists only in the order of the calls. The folder is a good example: eight statements in a row describe one outline, and only the last of them says that the outline is closed.

The real weakness is that the beginning of a stroke depends on choosing one method name over another that looks almost the same. In the close glyph, the second bar starts with `path.moveTo(18, 6)`, and a comment above it warns that a `lineTo` there would join the two bars along the side. Such a slip compiles, gives no warning and shows up only as a wrong picture. The add and upload glyphs carry the same risk without a comment.

So I want the start of a stroke to follow from how it is written. Two small helpers do that. `addPolyline` takes the path and a list of points, moves to the first point and draws lines to the others. `addOutline` calls `addPolyline` and then closes the subpath. A glyph author then lists corners, and two separate bars are simply two calls. Forgetting to lift the pen between two such strokes is no longer a mistake one can make by picking the wrong method.

Circles have a milder form of the same awkwardness. `addEllipse` takes a horizontal and a vertical radius, so each circle names its radius twice, as in `path.addEllipse(QPointF(12, 12), 9, 9)` for the face. If someone changes one value and misses the other, the circle quietly becomes an oval. `addCircle` takes the centre coordinates and one radius, and passes that radius to `addEllipse` for both axes. All the ellipses in the places I am rewriting have equal radii, so none of them needs the more general form.

I considered `QPainterPath::addPolygon`, which performs the same move and lines. It wants a `QPolygonF`, though, and how that type accepts a braced list differs between Qt major versions. The loop in `addPolyline` is short enough that I prefer to write it out. It uses only `moveTo` and `lineTo`, the calls that the glyphs already use, so I do not have to argue about the equivalence of a different Qt function.

The type of the point list needs a decision. A `std::initializer_list<QPointF>` would avoid an allocation, but the star computes its ten corners in a loop and cannot supply one. A `const std::vector<QPointF>&` serves both the literal lists and the star. The cost is a small allocation per stroke each time a glyph is painted. The path is already built anew and grows its own storage on each call, so I accept that cost for having one form everywhere. It needs `<vector>`, and I include `<cstddef>` for the index type.

The braced lists deserve a check, because nested braces can select a surprising constructor. In `{{6, 6}, {18, 18}}` each inner pair becomes a `QPointF`, and list initialisation of the vector prefers its initializer-list constructor, so the result is a vector of two points. Integer literals such as 6 convert to floating point without a narrowing error, because they are constants that the type represents exactly. The lists can therefore mix 12 and 4.5 just as the present calls do.

Take the close glyph as an example. The present lines move to (6, 6), draw to (18, 18), move to (18, 6) and draw to (6, 18). With the new lines, the first `addPolyline` call moves to (6, 6) and draws to (18, 18), and the second moves to (18, 6) and draws to (6, 18). The path receives the same four operations in the same order, so the picture cannot differ. The warning about the pen lift has nothing left to warn about and goes away.

The folder shows the closed case. Today it moves to (3, 7), draws six lines that end at (3, 6), and then closes, which adds the short piece back to (3, 7). `addOutline` with the same seven points issues the same move, six lines and close. The comment about starting one unit below the corner is still true, so it stays. For the megaphone in `notice`, the comment explains the edge from (8, 10) to (4, 10) and also insists on closing before the pen moves on. Only the first half is still worth saying, because closing is now part of the outline call.

The star is the one straight-line shape that does not fit a literal list. Its loop currently tests `i == 0` to choose between `moveTo` and `lineTo`, which is exactly the decision that `addPolyline` makes for everyone. I let the loop collect the corners instead and hand them to `addOutline`. The angle and radius formulas are untouched, so `i = 0` still gives (12, 3.5) and `i = 5` still gives (12, 16.5), up to floating point rounding. The `corners` variable is initialised inside a `switch`, and the upload case follows it, so the star case needs its own braces, or the jump to the later label would not compile.

Strokes that contain a curve keep `moveTo` and `cubicTo`. The mouth of the emoji, the sound wave of the megaphone and the shoulders of the person are of that kind. A point list cannot express control points, and a notation covering both would amount to a small path language, which is too much machinery for a handful of glyphs. The comment above `glyphPath` therefore has to say that a stroke begins either at a `moveTo` or at a helper call, since its present wording mentions only `moveTo`.

`addPolyline` reads `points.front()`, which requires at least one point. I state this in its comment and do not add a branch for an empty list, because the callers are the cases of this one `switch`, and each passes a fixed, non-empty set of corners. The helpers belong in the unnamed namespace next to `glyphPath`, as nothing outside has a reason to use them. The public functions and their signatures are not involved. The chat composer, the header bar and the emoji panel go on calling `paintLineGlyph` and `lineGlyphPainter` exactly as now.

The order of strokes within a glyph is worth preserving as well, even though all of them end up in one path drawn in one colour. Keeping the order makes the equivalence easy to see operation by operation. For upload, that means the shaft from (12, 15) to (12, 4) first, then the head through the same tip, then the tray. For the image, the slash of `brokenImage` remains inside its condition, after the shared hills, so the plain image still has no slash.

A useful test would go through `paintLineGlyph`, since the path builder is private. It could render each enum value into an image, once in a 24 × 24 box and once in a larger one, and compare the result with a rendering made before the rewrite. One pointed check helps too: in the close glyph, the area around grid point (18, 12) must stay empty, because a wrongly joined pair of bars would run straight through it. For the folder and the star, a check near the final edge would confirm that the outline is closed.

@@ -9,47 +9,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/painters/stroke_glyph.h"
 
 namespace zelvora::render {
 namespace {
 
-// Coordinates are grid units with y growing downwards, and each moveTo lifts the pen to begin a
-// separate stroke. The switch has no default, so a value without a case gives an empty path.
+// Adds one open stroke that runs straight from point to point. It always begins a new stroke, so
+// nothing joins it to what the path held before. `points` must hold at least one point.
+void addPolyline(QPainterPath& path, const std::vector<QPointF>& points) {
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i]);
+    }
+}
+
+// The same, with a last line from the final point back to the first.
+void addOutline(QPainterPath& path, const std::vector<QPointF>& points) {
+    addPolyline(path, points);
+    path.closeSubpath();
+}
+
+// Adds a circle about (x, y).
+void addCircle(QPainterPath& path, double x, double y, double radius) {
+    path.addEllipse(QPointF(x, y), radius, radius);
+}
+
+// Coordinates are grid units with y growing downwards. A separate stroke begins at each call of a
+// helper above and at each moveTo, which is left for the strokes that contain curves. The switch
+// has no default, so a value without a case gives an empty path.
 QPainterPath glyphPath(LineGlyph glyph) {
     QPainterPath path;
     switch (glyph) {
         case LineGlyph::back:
             // Both arms go 7.5 across and 7.5 down or up, so they run at 45 degrees.
-            path.moveTo(15, 4.5);
-            path.lineTo(7.5, 12);
-            path.lineTo(15, 19.5);
+            addPolyline(path, {{15, 4.5}, {7.5, 12}, {15, 19.5}});
             break;
         case LineGlyph::chevronRight:
             // The back chevron mirrored about the middle of the grid: x becomes 24 - x, so 15
             // turns into 9 and 7.5 into 16.5.
-            path.moveTo(9, 4.5);
-            path.lineTo(16.5, 12);
-            path.lineTo(9, 19.5);
+            addPolyline(path, {{9, 4.5}, {16.5, 12}, {9, 19.5}});
             break;
         case LineGlyph::close:
-            path.moveTo(6, 6);
-            path.lineTo(18, 18);
-            // Lifts the pen; a lineTo here would join the two bars along the side.
-            path.moveTo(18, 6);
-            path.lineTo(6, 18);
+            addPolyline(path, {{6, 6}, {18, 18}});
+            addPolyline(path, {{18, 6}, {6, 18}});
             break;
         case LineGlyph::add:
-            path.moveTo(12, 5);
-            path.lineTo(12, 19);
-            path.moveTo(5, 12);
-            path.lineTo(19, 12);
+            addPolyline(path, {{12, 5}, {12, 19}});
+            addPolyline(path, {{5, 12}, {19, 12}});
             break;
         case LineGlyph::emoji:
-            path.addEllipse(QPointF(12, 12), 9, 9);
-            path.addEllipse(QPointF(9, 10), 0.6, 0.6);
-            path.addEllipse(QPointF(15, 10), 0.6, 0.6);
+            addCircle(path, 12, 12, 9);
+            addCircle(path, 9, 10, 0.6);
+            addCircle(path, 15, 10, 0.6);
             path.moveTo(8, 14);
             // The control points at y = 17 pull the mouth down without being touched: its lowest
             // point is (14 + 3 * 17 + 3 * 17 + 14) / 8 = 16.25.
@@ -59,37 +73,24 @@
             path.addRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
             // The keys sit at x = 7, 10.3, 13.6 and 16.9, within the case that spans 3 to 21.
             for (int i = 0; i < 4; ++i) {
-                path.addEllipse(QPointF(7 + i * 3.3, 10), 0.5, 0.5);
+                addCircle(path, 7 + i * 3.3, 10, 0.5);
             }
-            path.moveTo(8, 14.5);
-            path.lineTo(16, 14.5);
+            addPolyline(path, {{8, 14.5}, {16, 14.5}});
             break;
         case LineGlyph::folder:
             // Starts one unit below the top left corner, so closing draws the last short piece
             // from (3, 6) to (3, 7).
-            path.moveTo(3, 7);
-            path.lineTo(3, 18);
-            path.lineTo(21, 18);
-            path.lineTo(21, 8.5);
-            path.lineTo(11.5, 8.5);
-            path.lineTo(9.5, 6);
-            path.lineTo(3, 6);
-            path.closeSubpath();
+            addOutline(path, {{3, 7}, {3, 18}, {21, 18}, {21, 8.5}, {11.5, 8.5}, {9.5, 6}, {3, 6}});
             break;
         case LineGlyph::image:
         case LineGlyph::brokenImage:
             path.addRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
-            path.addEllipse(QPointF(8.5, 9.5), 1.4, 1.4);
-            path.moveTo(4, 17);
-            path.lineTo(9.5, 12.5);
-            path.lineTo(13, 15.5);
-            path.lineTo(16, 13);
-            path.lineTo(20, 16.5);
+            addCircle(path, 8.5, 9.5, 1.4);
+            addPolyline(path, {{4, 17}, {9.5, 12.5}, {13, 15.5}, {16, 13}, {20, 16.5}});
             // Both pictures share the frame, sun and hills above; the slash across them is all
             // that marks the broken one.
             if (glyph == LineGlyph::brokenImage) {
-                path.moveTo(4, 4);
-                path.lineTo(20, 20);
+                addPolyline(path, {{4, 4}, {20, 20}});
             }
             break;
         case LineGlyph::phone:
@@ -109,36 +110,20 @@
             path.closeSubpath();
             break;
         case LineGlyph::notice:
-            path.moveTo(4, 10);
-            path.lineTo(4, 14);
-            path.lineTo(8, 14);
-            path.lineTo(16, 18.5);
-            path.lineTo(16, 5.5);
-            path.lineTo(8, 10);
-            // Draws the missing edge from (8, 10) back to (4, 10), so it has to come before the
-            // pen moves on to the sound wave and the handle.
-            path.closeSubpath();
+            // Closing draws the edge from (8, 10) back to (4, 10).
+            addOutline(path, {{4, 10}, {4, 14}, {8, 14}, {16, 18.5}, {16, 5.5}, {8, 10}});
             path.moveTo(19, 9.5);
             path.cubicTo(20.3, 11, 20.3, 13, 19, 14.5);
-            path.moveTo(8, 14);
-            path.lineTo(9, 19);
+            addPolyline(path, {{8, 14}, {9, 19}});
             break;
         case LineGlyph::muted:
-            path.moveTo(4, 9.5);
-            path.lineTo(4, 14.5);
-            path.lineTo(7.5, 14.5);
-            path.lineTo(12, 18.5);
-            path.lineTo(12, 5.5);
-            path.lineTo(7.5, 9.5);
-            path.closeSubpath();
+            addOutline(path, {{4, 9.5}, {4, 14.5}, {7.5, 14.5}, {12, 18.5}, {12, 5.5}, {7.5, 9.5}});
             // The cross takes x = 15 to 20, clear of the speaker, which ends at 12.
-            path.moveTo(15, 9.5);
-            path.lineTo(20, 14.5);
-            path.moveTo(20, 9.5);
-            path.lineTo(15, 14.5);
+            addPolyline(path, {{15, 9.5}, {20, 14.5}});
+            addPolyline(path, {{20, 9.5}, {15, 14.5}});
             break;
         case LineGlyph::person:
-            path.addEllipse(QPointF(12, 8), 4, 4);
+            addCircle(path, 12, 8, 4);
             // The shoulders peak at y = 13.5, which leaves a gap of 1.5 below the head, and stay
             // open at the bottom.
             path.moveTo(4.5, 20);
@@ -146,7 +131,7 @@
             path.cubicTo(15.5, 13.5, 19, 15, 19.5, 20);
             break;
         case LineGlyph::group:
-            path.addEllipse(QPointF(9, 8.5), 3.5, 3.5);
+            addCircle(path, 9, 8.5, 3.5);
             path.moveTo(2.5, 19.5);
             path.cubicTo(3, 15, 6, 13.5, 9, 13.5);
             path.cubicTo(12, 13.5, 15, 15, 15.5, 19.5);
@@ -159,9 +144,9 @@
             path.cubicTo(19.5, 14.3, 21, 16, 21.5, 19.5);
             break;
         case LineGlyph::settings:
-            path.addEllipse(QPointF(5.5, 12), 1.2, 1.2);
-            path.addEllipse(QPointF(12, 12), 1.2, 1.2);
-            path.addEllipse(QPointF(18.5, 12), 1.2, 1.2);
+            addCircle(path, 5.5, 12, 1.2);
+            addCircle(path, 12, 12, 1.2);
+            addCircle(path, 18.5, 12, 1.2);
             break;
         case LineGlyph::chat:
             path.moveTo(12, 4);
@@ -176,32 +161,24 @@
             path.cubicTo(3.5, 7, 7, 4, 12, 4);
             path.closeSubpath();
             break;
-        case LineGlyph::star:
+        case LineGlyph::star: {
+            std::vector<QPointF> corners;
             for (int i = 0; i < 10; ++i) {
                 // Ten corners 36 degrees apart, from straight up, with radii 9 and 4 in turn: i =
                 // 0 gives (12, 3.5) and i = 5 gives (12, 16.5). The centre is half a unit low
                 // because the bottom points reach only about 7.3 down.
                 const double angle = -M_PI / 2 + i * M_PI / 5;
                 const double r = (i % 2 == 0) ? 9 : 4;
-                const QPointF pt(12 + r * std::cos(angle), 12.5 + r * std::sin(angle));
-                if (i == 0)
-                    path.moveTo(pt);
-                else
-                    path.lineTo(pt);
+                corners.emplace_back(12 + r * std::cos(angle), 12.5 + r * std::sin(angle));
             }
-            path.closeSubpath();
-            break;
+            addOutline(path, corners);
+            break;
+        }
         case LineGlyph::upload:
-            path.moveTo(12, 15);
-            path.lineTo(12, 4);
-            path.moveTo(7.5, 8.5);
+            addPolyline(path, {{12, 15}, {12, 4}});
             // The head's tip is the top end of the shaft, so the two strokes meet there.
-            path.lineTo(12, 4);
-            path.lineTo(16.5, 8.5);
-            path.moveTo(4, 14);
-            path.lineTo(4, 20);
-            path.lineTo(20, 20);
-            path.lineTo(20, 14);
+            addPolyline(path, {{7.5, 8.5}, {12, 4}, {16.5, 8.5}});
+            addPolyline(path, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
             break;
     }
     return path;
